orbdrive can run one command per process, or take a stream of lines on stdin. A prepared sequence of steps fits neither. Stdin mode carries on after a step has failed, and the usage text promises an exit code only for a single command.

Please add `orbdrive.exe --script FILE`. It should run the file's commands in order within one process, print each answer, and stop at the first failure. The exit code should be 0 only when no command failed. Empty lines and lines starting with `#` are skipped. A missing or unopenable file gives an error answer and exit code 1. Both existing modes stay as they are.

The program has two ways in today. With words on the command line, `CommandFromArguments` joins them with blanks, `main` executes the result once, and the exit code follows from `Succeeded(answer)`. Without words, `main` reads lines from stdin and executes them one after another. The usage comment at the top mentions an exit code only for the first of these.

Neither way suits a fixed sequence of steps. One process per step gives an exit code for each step, but every process starts with a fresh `DriverCommands`. The driver has commands whose effect should outlast a single line, such as `hold PORT`, which keeps a COM port open until `release`, so splitting a sequence over processes probably loses that state. Stdin mode keeps one `DriverCommands` alive, but its loop ends only on `quit` or at the end of the input. A failed `find` is followed by every later click as if the window were there, and the caller has to parse the JSON answers to learn that something went wrong.

I could make stdin mode itself stop at the first failure. That would break anyone who drives the program interactively: a test harness may send a command that is expected to fail, read the `"ok":false` answer and go on. So stdin mode has to keep its behaviour, and stopping belongs to a separate, explicitly requested mode. `--script FILE` is a safe spelling, because none of the driver's commands starts with dashes.

The option has to be recognised before the words are joined. After joining, a file name containing blanks can no longer be told apart from several words, and the name has already been converted to UTF-8, while `CreateFileW` wants the wide form. I therefore let `Arguments` return the words as `std::wstring` values and give `CommandFromArguments` that vector. The joining rule stays the same: a single blank between words, each word converted by `ToUtf8`. An empty argument on its own still produces an empty command and falls through to stdin, as it does now.

For reading the file, `LineReader` already does the line handling I need: it strips a trailing `\r` and hands out a last line that has no line end. Its only tie to stdin is the `GetStdHandle` call inside `ReadFile`. Passing the handle to the constructor removes that tie, and `main` passes the standard input handle for the old mode. Reading the file with `std::ifstream` instead would mean a second way of splitting lines, and a wide path is not part of its portable interface.

The script loop goes into its own function, `RunScript`, because it differs from the stdin loop in its stop condition, its comment lines and its result. It shares the `DriverCommands` object that `main` creates, so a port held in one line is still held in the next. `quit` ends a script early, and the exit code then depends on the answer to `quit`, as for any other line. The answer that ends the run is printed before the loop stops, so when a command fails the last line of output names the failure.

Take a file `steps.txt` with the lines `# open`, `find 5000`, `get 500` and `click 3`. Today `orbdrive.exe --script steps.txt` passes the text `--script steps.txt` to `Execute` as a command, which is probably answered as unknown, with exit code 1. With the new mode the comment is skipped and `find 5000` is executed. If the window is found, `get 500` follows, and it should fail because there are only 142 controls. The output is two answers, `click 3` is not executed, and the exit code is 1. The same lines on stdin, without the comment, go on to `click 3` both before and after.

The error cases should look like every other failure, one JSON line with `"ok":false` and exit code 1. That covers a file that cannot be opened, and `--script` with no file name or with more than one word after it. A directory given as the file also ends there, since `CreateFileW` does not open one with these flags. An empty file, or one with comments only, gives no output and exit code 0, because no command failed.

Two limits remain. A byte order mark at the start of the file would become part of the first line and spoil that command, so the usage comment asks for UTF-8 without one. `LineReader` also treats a failed read like the end of the input, so a read error halfway through a script looks like a shorter script. For small local files I accept that.

A test should pin down that a failing line stops the script with exit code 1, that a script of succeeding lines returns 0, and that comments and empty lines produce no answer. It should also run a script whose name contains a blank, and one whose last line has no line end. For the old modes, a failing line on stdin must still be followed by the next one.

@@ -1,11 +1,16 @@
 // orbdrive: drives the running terminal from outside, like an operator.
 //   orbdrive.exe                 one command per line on stdin, one JSON answer per line
 //   orbdrive.exe COMMAND ARGS    one command, its answer, exit code 0 when it succeeded
+//   orbdrive.exe --script FILE   the commands in FILE (UTF-8 without a byte order mark),
+//                                one per line, up to the first that fails; empty lines
+//                                and lines starting with '#' are skipped; exit code 0
+//                                when no command failed
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_commands.h"
 #include "win32/dpi_win32.h"
@@ -28,22 +33,31 @@
   return text;
 }
 
-// The command given on the command line, its words joined by single blanks.
-std::string CommandFromArguments() {
+// The words on the command line after the program's name.
+std::vector<std::wstring> Arguments() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::vector<std::wstring> words;
+  for (int i = 1; arguments != nullptr && i < count; ++i) words.push_back(arguments[i]);
+  if (arguments != nullptr) LocalFree(arguments);
+  return words;
+}
+
+// The command given on the command line, its words joined by single blanks.
+std::string CommandFromArguments(const std::vector<std::wstring>& words) {
   std::string command;
-  for (int i = 1; arguments != nullptr && i < count; ++i) {
-    if (i > 1) command += ' ';
-    command += ToUtf8(arguments[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) command += ' ';
+    command += ToUtf8(words[i].c_str());
   }
-  if (arguments != nullptr) LocalFree(arguments);
   return command;
 }
 
-// Lines from stdin without their line ends; false at its end.
+// Lines from `input` without their line ends; false at its end.
 class LineReader {
  public:
+  explicit LineReader(HANDLE input) : input_(input) {}
+
   bool Next(std::string& line) {
     for (;;) {
       const std::size_t end = pending_.find('\n');
@@ -55,8 +69,7 @@
       }
       char chunk[4096];
       DWORD got = 0;
-      if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) ||
-          got == 0) {
+      if (!ReadFile(input_, chunk, sizeof chunk, &got, nullptr) || got == 0) {
         if (pending_.empty()) return false;
         line.swap(pending_);
         pending_.clear();
@@ -67,11 +80,35 @@
   }
 
  private:
+  HANDLE input_;
   std::string pending_;
 };
 
 bool Succeeded(const std::string& answer) {
   return answer.rfind("{\"ok\":true", 0) == 0;
+}
+
+// Runs the commands of the script file up to the first that fails; gives the
+// exit code.
+int RunScript(const std::wstring& path, DriverCommands& commands) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    WriteLine("{\"ok\":false,\"error\":\"cannot open the script file\"}");
+    return 1;
+  }
+  LineReader reader(file);
+  std::string line;
+  bool quit = false;
+  bool succeeded = true;
+  while (succeeded && !quit && reader.Next(line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string answer = commands.Execute(line, quit);
+    WriteLine(answer);
+    succeeded = Succeeded(answer);
+  }
+  CloseHandle(file);
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -81,13 +118,19 @@
   DeclareDpiAwareness();
   DriverCommands commands;
   bool quit = false;
-  const std::string command = CommandFromArguments();
+  const std::vector<std::wstring> words = Arguments();
+  if (!words.empty() && words[0] == L"--script") {
+    if (words.size() == 2) return RunScript(words[1], commands);
+    WriteLine("{\"ok\":false,\"error\":\"--script takes one file name\"}");
+    return 1;
+  }
+  const std::string command = CommandFromArguments(words);
   if (!command.empty()) {
     const std::string answer = commands.Execute(command, quit);
     WriteLine(answer);
     return Succeeded(answer) ? 0 : 1;
   }
-  LineReader reader;
+  LineReader reader(GetStdHandle(STD_INPUT_HANDLE));
   std::string line;
   while (!quit && reader.Next(line)) {
     if (line.empty()) continue;
